When a saved state names a parameter but gives it no value, or a value that is not a number, that parameter is meant to take its default. Today holdTheRestoredValues passes over such an entry, so a switch that a host has left at a raw 0.45 can stay there after the restore. Make a value-less entry restore exactly the default, just as an entry with a value restores exactly that value. The rule for which children of the state count as parameter entries should also stop being spelled out separately in each step. Trees and values restored from readable entries must stay as they are.

The restore works in steps on one tree. normaliseStoredValues makes each entry say what its parameter will hold, and holdTheRestoredValues then sets each parameter to exactly that. The second step exists because the framework skips a stored value that means the same as the current one, so a switch at a raw 0.45, which means off, is not moved when the state also says off.

The gap is in the first check inside the loop of holdTheRestoredValues: a child without a value property is skipped by a continue. That looks harmless, since there is no number to apply. But a missing value does have a meaning here, because the entry stands for the parameter's default. normaliseStoredValues even produces such entries on purpose: it removes the value property when the stored text is not a number.

Take a switch whose default is off, currently at a raw 0.45, and a state whose entry for it has the value "abc". Under the present lines parseStoredNumber gives nothing, the property is removed, and the entry reaches holdTheRestoredValues without a value. The framework's default of 0 means the same as 0.45, so it probably leaves the parameter alone, and then our own loop skips it too. The raw value stays 0.45. With a stored "0" the same switch would be set to 0, so two states that both mean off end differently.

With the new lines the same entry yields the default. normalisedValueGivenBy finds no value property, converts the parameter's default to its own unit and back, and gets 0. That differs from 0.45, so setValueNotifyingHost is called with 0. If the switch is already at 0, the comparison finds them equal and nothing is sent to the host, which is how entries with a value already behave.

I could instead write the default into the tree during normaliseStoredValues, so that no entry is left without a value. I decide against that because the documented behaviour of that step is to drop a value that is not a number, and a test may well check that the property is gone. It would also change the normalised tree for states that restore correctly today. Letting the last step understand a missing value keeps the tree the same and puts the repair where the parameter is actually set.

The default has to be computed with some care. getDefaultValue already returns a normalised number, so using it directly is tempting. The framework, however, probably passes the default through the parameter's own unit before applying it, and for a continuous parameter that round trip could differ from the direct number in the last bit. The comparison with getValue is exact, so such a difference would cause a needless notification. Calling convertFrom0to1 and then convertTo0to1 sends the default along the same route as a stored value.

The cause behind this gap is that each step decides for itself what an entry is. The removal of repeated entries reads the ID and asks find whether it names a parameter. The value loop asks again, after its own hasProperty check, and holdTheRestoredValues repeats both checks in the same order. Once the test for a value is mixed with the test for an entry, it is easy to treat an entry without a value as no entry at all. I want those two questions separated.

So I introduce a small Entry that holds the ID, the child and the parameter, and entryOf, which fills it. A null parameter means that the child is no entry. The type of the child is deliberately ignored, because the framework connects a parameter to any child that carries its ID. appendMissingParameters has no parameter lookup to do, so it only shares idOf and goes on collecting the IDs of all children.

In normaliseStoredValues the two loops become one call and one short loop. keepLastEntries walks the children from the end, as the present loop does, removes an entry whose ID it has already kept, and returns the kept ones with their parameters. The backward walk matters twice: it keeps the last entry of each ID, and it lets removal by index leave the earlier indices valid. I considered collecting all entries first and removing by child, but that needs a search for each removal, while the index is already at hand.

I keep comparing IDs rather than parameter pointers. For a lookup by exact ID the two are equivalent, but FindParameter is a function supplied by the caller, and comparing pointers would quietly change the result for a lookup that maps two IDs to one parameter. For example, two entries for decay with the values "2.0" and "3.5" still leave just the second, and unknown children are still left in place, even when their IDs repeat.

The value conversion moves into heldValue unchanged in its arithmetic. A number beyond the float range becomes an infinity of its sign, an infinity becomes the range end it points to, and any other number goes through convertTo0to1 and convertFrom0to1. For decay, whose range ends at 9, a stored "inf" still gives 9. Text that gives no number, and a NaN, produce an empty optional, and the caller then removes the property.

heldValue no longer needs a separate hasProperty check. A missing property reads as empty text, which parseStoredNumber rejects, and removing a property that is absent changes nothing. An entry that arrives without a value therefore leaves this step as it came, which is also what happens today. The visible difference is confined to holdTheRestoredValues.

That difference does reach a caller. Someone who calls holdTheRestoredValues with a value-less entry now sees the parameter move to its default and the host notified, where before nothing happened. In the processor this call follows the framework's own restore, which should already have moved a parameter whose meaning differs from the default, so in practice the new call matters for raw in-between values. Whether any existing test relies on the old skip still has to be checked, though it would contradict the stated purpose of the function.

A test should set a switch to a raw 0.45, restore a state that names it without a value, and expect getValue to be exactly the default. The same case with "abc" and with "nan" as the value covers the path through normaliseStoredValues. A second restore of the same state should send no further notification. Alongside that, repeated entries, an infinite value and an unknown child with a repeated ID should give the same normalised tree as before, and normalising that tree again should leave it as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,27 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
+
+// A child of the state with the parameter its ID names; a child whose ID names none is no
+// entry, and its parameter is nullptr. The child's type does not matter, nor whether it has
+// a value: an entry without one stands for the parameter's default.
+struct Entry
+{
+    juce::String id;
+    juce::ValueTree tree;
+    juce::RangedAudioParameter* parameter;
+};
+
+juce::String idOf (const juce::ValueTree& child)
+{
+    return child[idProperty].toString();
+}
+
+Entry entryOf (const juce::ValueTree& child, const FindParameter& find)
+{
+    const auto id = idOf (child);
+    return { id, child, find (id) };
+}
 
 // A repeated attribute in the stored text leaves repeated properties in the tree, of which
 // readers see the first and writers may change another; keep only the first of each name.
@@ -43,6 +65,53 @@
     }
     for (auto child : tree)
         collapseRepeatedProperties (child);
+}
+
+// Removes every entry that a later one with the same ID overrides; returns those that stay.
+std::vector<Entry> keepLastEntries (juce::ValueTree& state, const FindParameter& find)
+{
+    std::vector<Entry> kept;
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto entry = entryOf (state.getChild (i), find);
+        if (entry.parameter == nullptr)
+            continue;
+        if (std::any_of (kept.begin(), kept.end(), [&entry] (const Entry& later) { return later.id == entry.id; }))
+            state.removeChild (i, nullptr);
+        else
+            kept.push_back (entry);
+    }
+    return kept;
+}
+
+// The value the parameter will hold for the entry's stored text, in the parameter's own unit;
+// nullopt when the text is missing or not a number. The text is read here, never by the
+// framework: what the parameter tree gets is a number (or no value at all).
+std::optional<float> heldValue (const Entry& entry)
+{
+    const auto stored = parseStoredNumber (entry.tree[valueProperty].toString());
+    if (! stored.has_value() || std::isnan (*stored))
+        return std::nullopt;
+
+    // The same conversion the parameter tree applies to a stored value.
+    const auto value = std::abs (*stored) <= (double) std::numeric_limits<float>::max()
+                           ? (float) *stored
+                           : (*stored > 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
+    const auto& range = entry.parameter->getNormalisableRange();
+    if (std::isinf (value))
+        return value > 0 ? range.end : range.start;
+    return entry.parameter->convertFrom0to1 (entry.parameter->convertTo0to1 (value));
+}
+
+// The normalised value that an entry of a normalised state gives its parameter. The default
+// takes the same way through the parameter's own unit as a stored value does.
+float normalisedValueGivenBy (const Entry& entry)
+{
+    const auto& parameter = *entry.parameter;
+    const float value = entry.tree.hasProperty (valueProperty)
+                            ? (float) (double) entry.tree[valueProperty]
+                            : parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return parameter.convertTo0to1 (value);
 }
 } // namespace
 
@@ -70,43 +139,13 @@
 {
     collapseRepeatedProperties (state);
 
-    juce::StringArray seen;
-    for (int i = state.getNumChildren(); --i >= 0;)
+    for (auto& entry : keepLastEntries (state, find))
     {
-        const auto child = state.getChild (i);
-        const auto id = child[idProperty].toString();
-        if (find (id) == nullptr)
-            continue;
-        if (seen.contains (id))
-            state.removeChild (i, nullptr);
+        // A value that is not a number counts as missing.
+        if (const auto held = heldValue (entry))
+            entry.tree.setProperty (valueProperty, (double) *held, nullptr);
         else
-            seen.add (id);
-    }
-
-    for (auto child : state)
-    {
-        if (! child.hasProperty (valueProperty))
-            continue;
-        auto* parameter = find (child[idProperty].toString());
-        if (parameter == nullptr)
-            continue;
-
-        // The stored text is read here, never by the framework: what the parameter tree gets
-        // is a number (or no value at all). A value that is not a number counts as missing.
-        const auto stored = parseStoredNumber (child[valueProperty].toString());
-        if (! stored.has_value() || std::isnan (*stored))
-        {
-            child.removeProperty (valueProperty, nullptr);
-            continue;
-        }
-        // The same conversion the parameter tree applies to a stored value.
-        const auto value = std::abs (*stored) <= (double) std::numeric_limits<float>::max()
-                               ? (float) *stored
-                               : (*stored > 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::infinity();
-        const auto& range = parameter->getNormalisableRange();
-        const float held = std::isinf (value) ? (value > 0 ? range.end : range.start)
-                                              : parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
-        child.setProperty (valueProperty, (double) held, nullptr);
+            entry.tree.removeProperty (valueProperty, nullptr);
     }
 }
 
@@ -114,7 +153,7 @@
 {
     juce::StringArray named;
     for (const auto& child : state)
-        named.add (child[idProperty].toString());
+        named.add (idOf (child));
 
     juce::StringArray missing;
     for (const char* id : parameterIds)
@@ -135,14 +174,14 @@
 {
     for (const auto& child : state)
     {
-        if (! child.hasProperty (valueProperty))
+        const auto entry = entryOf (child, find);
+        if (entry.parameter == nullptr)
             continue;
-        auto* parameter = find (child[idProperty].toString());
-        if (parameter == nullptr)
-            continue;
-        const float exact = parameter->convertTo0to1 ((float) (double) child[valueProperty]);
-        if (parameter->getValue() != exact)
-            parameter->setValueNotifyingHost (exact);
+        // An entry without a value counts too: the framework skips a default that means the
+        // same as the current value, just as it skips such a stored value.
+        const float exact = normalisedValueGivenBy (entry);
+        if (entry.parameter->getValue() != exact)
+            entry.parameter->setValueNotifyingHost (exact);
     }
 }
 
